A host that asks a plug-in for its number of MIDI input or output channels gets 0 today, even from an instrument that asks that same host for MIDI in `resume`. The host then cannot tell such a plug-in from one without MIDI.

Answer 16 input channels for an instrument, or for a plug-in whose `canDo` gives exactly 1 for receiving MIDI events. Answer 16 output channels when `canDo` gives exactly 1 for `sendVstMidiEvent`. Otherwise the answers stay 0. The input answer must agree with the condition under which `resume` requests MIDI, and that condition must not change.

The switch in `AudioEffectX::dispatcher` has a case for `effGetCurrentMidiProgram`, and after it comes `default`, which returns 0. The opcodes `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels` have no case of their own, so both end at that `default`. A host that asks how many MIDI channels the plug-in uses therefore always gets 0, whatever the plug-in does with MIDI.

The class already knows the answer for the input side. `resume` sends `audioMasterWantMidi` when `effFlagsIsSynth` is set or when `canDo` gives exactly 1 for `receiveVstMidiEvent`. The same object thus asks the host for MIDI and, through the other opcode, reports zero input channels. Those two statements contradict each other, and a host that uses the count to decide on MIDI routing could reasonably leave the plug-in out. Output has a similar gap: the program does send events through `sendVstEventsToHost`, yet the output count is 0 as well.

The most obvious design is a pair of virtual hooks next to `getCurrentMidiProgram`, but they would need declarations in the class header, and every MIDI plug-in would then have to override them to repeat what it already says through `canDo`. I prefer to derive the counts from the existing answers, so a plug-in gets a correct count without further work. One that uses fewer channels can still override `dispatcher`, which is virtual, and answer these opcodes itself.

The input condition must exist only once, otherwise `resume` and the channel count can drift apart. I move it into a file-local function, `receivesMidi`, and call it from both places. A free function cannot read the protected `m_effect`, but `getAeffect()` is public and returns a pointer to the same record, and `canDo` is public and virtual, so an override in a derived class is still used. `sendsMidi` works the same way with the text `sendVstMidiEvent`. It ignores the synth flag, because being an instrument says nothing about sending MIDI. Both texts stay in static writable arrays, since `canDo` takes a non-const `char*`.

Take an instrument with `effFlagsIsSynth` set whose `canDo` returns 0 for both texts. Under the present code, `effGetNumMidiInputChannels` gives 0, although `resume` passes 1 in `value` with `audioMasterWantMidi`. Under the new code the input opcode gives 16, the output opcode still gives 0, and `resume` makes the same request. Now take an effect without the flag whose `canDo` returns 1 for both texts: the two opcodes go from 0 and 0 to 16 and 16.

The three-way result of `canDo` needs care, because -1 means no and would count as true in a plain boolean test. Both functions compare with exactly 1, so -1 and 0 each lead to a count of 0. The order inside `receivesMidi` matches the present condition: the flag is tested first, and `canDo` is not called when the flag is set. An instrument that answers -1 for `receiveVstMidiEvent` therefore still requests MIDI, as it does now, and it reports 16 inputs for the same reason. I choose 16 because the channel part of a MIDI status byte is four bits wide, and neither the flag nor `canDo` offers anything finer.

The comment at the top of the file says that opcodes from 25 up go to virtual hooks whose defaults decline. These two opcodes have no hook of their own, so the comment has to mention them. The comments in `resume` about the writable array and the exact 1 belong with the functions that now hold that logic. What the plug-in's own `canDo` answers for `sendVstMidiEvent` still has to be checked, because the output count depends on it.

A test should pin down both opcodes for four objects: an instrument, an effect that answers 1 for both texts, one that answers 0 and one that answers -1. The expected input counts are 16, 16, 0 and 0. For the instrument, the output count should be 0 unless its `canDo` gives 1 for sending. It is also worth checking that `resume` sends `audioMasterWantMidi` for exactly the objects whose input count is 16, with a host callback present and the record handed out, since that agreement is the reason for sharing the condition.

@@ -2,12 +2,38 @@
  * Routes host opcodes 25 and up to virtual hooks whose defaults decline, and wraps the host calls
  * a plug-in makes. Opcodes below 25 go on to AudioEffect::dispatcher. Hooks that answer with bool
  * become 1 or 0, and hooks that fill a host buffer or structure are skipped when ptr is null.
+ * The two MIDI channel counts have no hook of their own: they follow from the synth flag and from
+ * what canDo says about MIDI events.
  * Every host wrapper goes through callHost, which gives 0 while there is no host or the record has
  * not been handed out, so the wrappers then report false, null or 0.
  */
 #include "Source/vst/AudioEffectX.h"
 
 #include "Source/vst/AEffEditor.h"
+
+namespace
+{
+// The channel count of a plug-in that uses MIDI: all that a MIDI status byte can address.
+constexpr VstInt32 kMidiChannels = 16;
+
+// canDo takes a non-const char*, which a string literal cannot bind to, so both functions hold
+// their text in a static writable array. Only an exact 1 counts as yes: 0 ("don't know") and -1
+// ("no") do not.
+
+// An instrument always receives MIDI, whatever its canDo says.
+bool receivesMidi(AudioEffectX& effect)
+{
+    static char receiveMidi[] = "receiveVstMidiEvent";
+    return (effect.getAeffect()->flags & effFlagsIsSynth) || effect.canDo(receiveMidi) == 1;
+}
+
+// The synth flag says nothing about sending, so here canDo alone decides.
+bool sendsMidi(AudioEffectX& effect)
+{
+    static char sendMidi[] = "sendVstMidiEvent";
+    return effect.canDo(sendMidi) == 1;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -76,6 +102,11 @@
         return m_editor ? (m_editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, ptr);
+    case effGetNumMidiInputChannels:
+        // The same condition as in resume, so the count agrees with the request for MIDI.
+        return receivesMidi(*this) ? kMidiChannels : 0;
+    case effGetNumMidiOutputChannels:
+        return sendsMidi(*this) ? kMidiChannels : 0;
     default:
         return 0;
     }
@@ -83,12 +114,8 @@
 
 void AudioEffectX::resume()
 {
-    // canDo takes a non-const char*, which a string literal cannot bind to, so the text is held in
-    // a static writable array.
-    static char receiveMidi[] = "receiveVstMidiEvent";
-    // Only an exact 1 counts, so a 0 ("don't know") or -1 from canDo does not ask for MIDI. The
-    // request sends 1 in value.
-    if ((m_effect.flags & effFlagsIsSynth) || canDo(receiveMidi) == 1)
+    // The request sends 1 in value.
+    if (receivesMidi(*this))
         callHost(audioMasterWantMidi, 0, 1);
 }
 
